The block benchmarks compare arenas, heaps and pools with one another, but neither workload runs on a plain general-purpose allocator. A reader can therefore see which arena is faster, but not what any of them saves over ordinary allocate-and-free code. Please add the C library's malloc and mimalloc's mi_malloc as peers, under those names, in both the blocks and the request workload. They should get the same block sizes as the other peers and free every block individually within the measured pass. The existing cases must keep their names, relative order and behaviour.

The file registers allocators for two workloads. In blocks, a pass takes N blocks and then drops them. In request, the blocks come in groups of `peers::blocksPerRequest`, which is 100, and each group is released when its request ends. The peers are arenas, monotonic resources, pools and a mimalloc heap that is destroyed whole. None of them is the allocator that a program uses when it does nothing special.

That leaves the comparison without a baseline. The usual reason to adopt an arena is to avoid one free per block, and no case here pays that price through a general-purpose allocator. The mimalloc case comes closest, but it allocates with `mi_heap_malloc_small` and ends with `mi_heap_destroy`, which is a wholesale release. It says nothing about `mi_malloc` paired with `mi_free`.

The blocks workload is not directly usable for such an allocator. `blocks` calls `alloc(peers::blockSize(i))` and hands the result only to the optimiser barrier, and its comment says that the pointers are not kept, so `drop` has to work without them. That suits `reset`, `release` or `purge_memory`. It does not suit `std::free`, which needs every pointer back. Somebody has to store them.

I see two places for that storage. One is `blocks` itself, with a pointer array for every peer. That would add a store per block to the arena passes, whose work is little more than moving a cursor, and so would change existing results. The other is the `alloc` callback of the peers that need it. I take the second: `blocks` keeps its code, and only its comment changes, to say that `alloc` may store the pointer for `drop`.

The storing goes into a helper, `blocksFreedSingly`, which wraps `blocks`. It takes a `std::vector<void*>` called `kept`, uses the vector's size as N, writes each pointer at the next index and then calls `giveBack` on each element. The index is a local variable that starts at 0, so a second run of the same pass overwrites the pointers that the first run has already freed. Nothing stale can be freed twice.

The vector is built when the case is made, at its full length. Its own memory is therefore outside the pass, in line with the rule in `peers_cases.h` that a case makes its state once, outside the timed loops. What the pass does pay for is one pointer store and one pointer load per block. I think that is fair, because a program that frees block by block has to find its blocks again too, and I state it in the comment so that nobody takes the figure for the allocator calls alone.

The request workload already has this pattern in its `boost::pool` case, which stores each pointer in `slots` and loops over the array to call `p->free(block)`. Copying that loop for two more peers would give three versions of the same code. I move it into `requestsFreedSingly`, which all three use. For the pool, the calls and their order stay the same: `p->malloc()` fills each slot, and the slots are freed from the first to the last. The comment about depending on full requests moves along with the loop, since it now applies to each user of the helper.

The `std::pmr::unsync_pool` request case probably looks similar, but its `deallocate` needs the size of each block as well as the pointer. Serving it would mean carrying sizes for peers that ignore them, so I leave that case alone.

Take the blocks workload at N = 1000. At present no case calls `std::malloc` at all, and the nearest one, `mi_heap`, makes 1000 allocations and one `mi_heap_destroy`. With the new cases, `kept` holds 1000 pointers, the malloc pass makes 1000 calls to `std::malloc` and 1000 to `std::free`, and the `mi_malloc` pass does the same with its own pair. The sizes come from the same `peers::blockSize(i)`, so they match block for block.

For request at N = 1000 there are ten requests of 100 blocks. The pool case makes 1000 `p->malloc()` calls and 1000 `p->free` calls both before and after the change. The malloc case does the same with `std::malloc` and `std::free`, using the 100 slots again for each request. If N were 250, the workload would probably round up to three whole requests, and the helper relies on exactly that: the release loop visits all 100 slots, so a shorter last request would free pointers from the one before it.

Blocks go back oldest first, because the pool's loop already does so and one order makes the peers comparable. Freeing newest first might favour allocators with last-in, first-out free lists, but I see no reason to choose that for the baseline. Alignment needs no special handling: the sizes run from 8 to 64 bytes, and both allocators return blocks aligned to at least 8 for those sizes, which is the alignment the other peers are asked for.

Memory needs a thought at the largest size, 10^7. The pointer list alone takes 80 MB there, and the blocks take at most 640 MB before the allocator's own overhead. A refused request would give a null pointer, which both `std::free` and `mi_free` accept, so it would not turn into undefined behaviour. I add no check in the loop, because the neighbouring `mi_heap` case passes its result on unchecked as well, and a branch in these two cases only would skew them.

I place the new cases right after `mi_heap` in both workloads, so the two ways of using mimalloc sit next to each other and the existing cases keep their relative order. `peers_main.cpp` calls `RegisterBlockCases()` as before and gets the additional cases through `Cases()`. Anything that selects cases by position rather than by name would notice them, and that still has to be checked. The comment above `registerBlocks` also has to change: it names `mi_heap` as the only case that does not own its allocator, and the two new ones belong to the whole process.

A test should pin down that `malloc` and `mi_malloc` each appear once under blocks and once under request. It should also run one made pass twice under AddressSanitizer with leak checking, which would reveal a missed or doubled free in the malloc cases. An N of 0 is worth including for blocks: `kept` is then empty, and the pass neither allocates nor frees. For the pool, a repeated request pass at N = 1000 is enough to show that the shared loop still returns each chunk.

@@ -1,5 +1,7 @@
 // Mixed small blocks on every allocator: N blocks then a reset (blocks), and requests of 100
-// blocks each, every request ending where it started (request).
+// blocks each, every request ending where it started (request). Two general-purpose allocators,
+// malloc and mi_malloc, run both workloads as the baseline: they have no reset, so they give
+// every block back by a call of its own.
 #include "allocator/arena.h"
 #include "allocator/bAllocator.h"
 #include "benchmark/downBump.h"
@@ -15,9 +17,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <memory_resource>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -52,8 +56,9 @@
 // One pass of the blocks workload: `alloc(size)` N times, then `drop()`.
 template <typename Alloc, typename Drop>
 void blocks(std::int64_t n, Alloc&& alloc, Drop&& drop) {
-    // The pointers are not kept, so `drop` has to release the whole pass without them. Nothing is
-    // written to the blocks here; a pass measures the allocator's own work.
+    // The loop keeps no pointers: either `drop` releases the whole pass without them, or `alloc`
+    // has stored each one for it, as blocksFreedSingly() arranges. Nothing is written to the
+    // blocks here; a pass measures the allocator's own work.
     for (std::int64_t i = 0; i < n; ++i) {
         void* const p = alloc(peers::blockSize(i));
         // Makes the compiler treat the pointer as used, so that it cannot discard an allocation
@@ -84,9 +89,51 @@
 
 using Slots = std::array<void*, peers::blocksPerRequest>;
 
-// Apart from mi_heap, each pass owns its allocator through a unique_ptr: the lambda can be moved
-// into its Pass without moving the allocator, and the allocator lives on from one run to the next.
-// Each drop must therefore leave it ready for another n blocks.
+// The blocks workload for an allocator that can only free block by block: each pointer from
+// `alloc(size)` is stored in `kept`, whose size is N, and the drop calls `giveBack(block)` on each
+// of them, oldest first. Storing and reading the pointers counts in the pass, because a program
+// that frees its blocks one by one has to find them again too.
+template <typename Alloc, typename GiveBack>
+void blocksFreedSingly(std::vector<void*>& kept, Alloc&& alloc, GiveBack&& giveBack) {
+    // Starts at 0 in every pass, so a run overwrites the pointers that the one before has freed.
+    std::size_t next = 0;
+    blocks(
+        static_cast<std::int64_t>(kept.size()),
+        [&](std::size_t size) {
+            void* const block = alloc(size);
+            kept[next++] = block;
+            return block;
+        },
+        [&] {
+            for (void* const block : kept) {
+                giveBack(block);
+            }
+        });
+}
+
+// The request workload for an allocator that takes its blocks back one at a time: the pointers of
+// the current request are in `slots`, and its end calls `giveBack(block)` on each, oldest first.
+template <typename Alloc, typename GiveBack>
+void requestsFreedSingly(std::int64_t n, Slots& slots, Alloc&& alloc, GiveBack&& giveBack) {
+    requests(
+        n, [] {},
+        [&](std::size_t size, std::size_t slot) {
+            slots[slot] = alloc(size);
+            return slots[slot];
+        },
+        [&] {
+            // Relies on requests() filling every slot before end() runs; a shorter request would
+            // free stale pointers from the one before.
+            for (void* const block : slots) {
+                giveBack(block);
+            }
+        });
+}
+
+// Apart from mi_heap, malloc and mi_malloc, each pass owns its allocator through a unique_ptr: the
+// lambda can be moved into its Pass without moving the allocator, and the allocator lives on from
+// one run to the next. Each drop must therefore leave it ready for another n blocks. malloc and
+// mi_malloc belong to the whole process; what their passes own is the list of pointers to free.
 void registerBlocks() {
     add("blocks", "arena", [](std::int64_t n) {
         return peers::makePass([n, a = std::make_unique<bump_arenas::arena>()] {
@@ -115,6 +162,22 @@
             mi_heap_t* const heap = mi_heap_new();
             blocks(
                 n, [&](std::size_t size) { return mi_heap_malloc_small(heap, size); }, [&] { mi_heap_destroy(heap); });
+        });
+    });
+    // The general-purpose baseline: no reset, so the drop is n calls to free.
+    add("blocks", "malloc", [](std::int64_t n) {
+        // The list gets its full length here, outside the pass, which then pays for the stores
+        // but not for the list's memory.
+        return peers::makePass([kept = std::vector<void*>(static_cast<std::size_t>(n))]() mutable {
+            blocksFreedSingly(
+                kept, [](std::size_t size) { return std::malloc(size); }, [](void* block) { std::free(block); });
+        });
+    });
+    // The same on mimalloc's default heap, to set against the heap destroyed whole above.
+    add("blocks", "mi_malloc", [](std::int64_t n) {
+        return peers::makePass([kept = std::vector<void*>(static_cast<std::size_t>(n))]() mutable {
+            blocksFreedSingly(
+                kept, [](std::size_t size) { return mi_malloc(size); }, [](void* block) { mi_free(block); });
         });
     });
     // A pool serves one size: every block takes the largest.
@@ -218,24 +281,26 @@
                 [&] { mi_heap_destroy(heap); });
         });
     });
+    // The general-purpose baseline: a request ends with one free for each of its blocks.
+    add("request", "malloc", [](std::int64_t n) {
+        // `mutable` because the callbacks write to `slots`, a capture by value. It is allocated
+        // with the state, so a pass pays for the stores but not for the array.
+        return peers::makePass([n, slots = Slots{}]() mutable {
+            requestsFreedSingly(
+                n, slots, [](std::size_t size) { return std::malloc(size); }, [](void* block) { std::free(block); });
+        });
+    });
+    add("request", "mi_malloc", [](std::int64_t n) {
+        return peers::makePass([n, slots = Slots{}]() mutable {
+            requestsFreedSingly(
+                n, slots, [](std::size_t size) { return mi_malloc(size); }, [](void* block) { mi_free(block); });
+        });
+    });
     // The pools give each block back, which keeps their memory for the next request.
     add("request", "boost::pool", [](std::int64_t n) {
-        // `mutable` because the callbacks write to `slots`, a capture by value. It is allocated
-        // with the state, so a pass pays for the stores but not for the array.
         return peers::makePass([n, p = std::make_unique<boost::pool<>>(largestBlock), slots = Slots{}]() mutable {
-            requests(
-                n, [] {},
-                [&](std::size_t, std::size_t slot) {
-                    slots[slot] = p->malloc();
-                    return slots[slot];
-                },
-                [&] {
-                    // Relies on requests() filling every slot before end() runs; a shorter request
-                    // would free stale pointers from the one before.
-                    for (void* const block : slots) {
-                        p->free(block);
-                    }
-                });
+            requestsFreedSingly(
+                n, slots, [&](std::size_t) { return p->malloc(); }, [&](void* block) { p->free(block); });
         });
     });
     add("request", "std::pmr::unsync_pool", [](std::int64_t n) {
